Input scripts for the headless host can only tap a node whose name has no spaces, and a '#' cuts a name short even when it belongs to the name. A drag cannot start at a node by name at all, so such scripts depend on coordinates that break when a layout moves. Let a name in double quotes hold spaces, '#' and escaped quotes, and let a drag start at a node named in quotes. A tap name that begins with a double quote is then read as quoted. A line with a broken quote or an empty name is skipped and counted like other mistakes, and the lines that use no quotes keep their meaning.

The limit comes from the way a line becomes words. The loop in `Script::parse` first erases everything from the first `#`, then lets an `istringstream` split the rest at white space. Both steps happen before anything knows what a word is for, so a node name can contain neither a space nor a `#`. The comment in the tap branch admits the first half of this: the word count picks the form, and a name therefore cannot contain spaces.

Take `1.5 tap "Start game"`. Under the present lines it splits into `1.5`, `tap`, `"Start` and `game"`. Four words select the point form, `number` fails on `"Start`, and the line is logged and counted as skipped. Under the new lines it splits into three words, the third being `Start game` with its quoted flag set, so it becomes a `TapName` event with exactly that name.

The `#` case is worse because it is quiet. `1.5 tap "Item #3"` loses everything from the `#` onwards, which leaves three words, the last being `"Item`. That parses as a good `TapName` event for a node that almost certainly does not exist, so the parser reports no mistake and the tap probably fails only at playback. With quoting understood, the `#` belongs to the name and the event carries `Item #3`.

Drags have a different gap. The branch accepts six or seven words and requires four of them to be coordinates, so a drag always starts at a design point. The host already has an overload of `drag` that takes a node name, an end point and a step count. A script should be able to reach it, because a start coordinate copied from a layout goes stale as soon as the node moves, whereas a name does not.

Events need no new field or kind for this. `Event` already has `name`, and a drag between points leaves it empty. A `Drag` event with a non-empty `name` can therefore mean a drag that starts at that node. This only works if an empty name can never come out of the parser as a named drag, so `""` has to be refused there. I refuse it for taps as well, since an empty name would not identify the node the author meant.

I considered letting a drag take an unquoted name, as a tap does. The trouble is that `2 drag 1O 20 30 5`, where the letter O stands in for a zero, would turn into a drag from a node called `1O`. Today that line is refused because its third word is not a number, and that refusal is useful. Requiring quotes around the start name keeps each mistyped coordinate an error, and it also means I never have to guess from the number of words which form was intended.

The splitting needs a small scanner, because the comment and the words can no longer be found independently: whether a `#` starts a comment depends on whether it is inside quotes. `splitWords` walks the line once, stops at an unquoted `#`, and erases the rest only when the whole line has been split. I could have used `std::quoted` on the stream, but it accepts text directly after the closing quote and would still leave the `#` to be handled separately.

Each word has to remember whether it was quoted. Without that flag, `1.5 tap "100" 200` would strip down to two plain numbers and become a tap on a point, while the present lines refuse it because `number` sees the quote character. `finiteNumber` therefore refuses a quoted word, and since `number` goes through it, coordinates and times are covered together. `parseLine` also refuses a quoted verb, so `1 "back"` stays a mistake.

The rules for quotes are deliberately narrow. A quote opens a quoted word only at the start of a word, so one in the middle, as in `5"x`, remains an ordinary character. Inside quotes, a backslash escapes only a quote or another backslash, and any other backslash stands for itself. After the closing quote must come white space, a comment or the end of the line, so `"ok"x` fails instead of silently becoming two words.

A broken quote must count as a mistake even when no word was completed. If a line consists only of `"abc`, the word list is empty, and the present test for an empty list would treat it as blank. The loop therefore skips a line as blank only when the split succeeded and gave no words. Otherwise the line goes through the existing log line and `skipped_` count. In that case the logged text is the whole line, because with an open quote there is no sure place where a comment begins.

For unquoted lines the outcome has to stay as it is. `std::isspace` on an unsigned char splits at the same characters as the stream does in the default locale, which includes the carriage return that files with Windows line endings leave at the end of a line. A `#` in the middle of an unquoted word still starts a comment, and the comment is still cut before a refused line is logged. The one change in meaning is that `1 tap "ok"` now taps `ok`, where it used to look for a name that includes the quote characters.

The drag branch works with the index of the end point's first coordinate: 4 after a start point and 3 after a name. The remaining words must then be two coordinates, optionally followed by a step count. `2 drag 10 20 30` reads its start point and is refused on its five words, as it is now. `2 drag "Volume knob" 300 200 12` has seven words today and fails on `"Volume`; it becomes six words with the name `Volume knob`, the end point (300, 200) and 12 steps. The check of the step count moves into `stepCount` with its bounds of 1 and 10000 and its refusal of fractions unchanged.

Playback has one trap. After a drag, `frame` goes up by `e.steps`, because the drag steps the host itself. A drag by name returns false when no node has the name, and it then probably steps nothing, which still has to be checked in the host. If the count moved anyway, a missing node in a 12-step drag at frame 100 would put it at 112 while the host was still at 100, and later events would play too early. So the false case leaves the switch before the count changes.

Tests should pin down the name from `"Start game"`, from `"Item #3"` and from a name with an escaped quote, and that a trailing comment after a closing quote is still dropped. They should also check that an unclosed quote, `""`, `"ok"x`, a quoted coordinate and an unquoted drag name are each skipped and counted. For playback, one test drags a node by name, and another names a node that does not exist and checks that the host still steps the full number of frames.

@@ -3,10 +3,16 @@
  * against a frame count. A line that cannot be read is logged, counted and left out, so one
  * mistake does not stop the rest. Playback compares each event's time with frames passed times the
  * frame time, and an event that starts late because a drag was running is still played.
+ *
+ * Besides the forms listed in the header, a name in double quotes may hold spaces and '#', with \"
+ * and \\ for a quote and a backslash, and a drag may start at a node named in quotes:
+ *   1.5 tap "Start game"
+ *   2 drag "Volume knob" 300 200 12
  */
 #include "hosts/headless/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,10 +24,49 @@
 
 namespace {
 
+// One word of a line. A quoted word can only be a node name, not a number or a verb.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits line into words at white space and cuts its comment off. A word that starts with a double
+// quote runs to the closing one, and spaces and '#' in between belong to it. False, with line left
+// whole, when a quote is not closed or its closing one is directly followed by more text.
+bool splitWords(std::string& line, std::vector<Word>& words) {
+    auto space = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
+    std::size_t i = 0;
+    while (i < line.size() && line[i] != '#') {
+        if (space(i)) {
+            ++i;
+            continue;
+        }
+        Word word;
+        word.quoted = line[i] == '"';
+        if (word.quoted) {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                // Any backslash not before a quote or another backslash stands for itself.
+                const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+                if (line[i] == '\\' && (next == '"' || next == '\\')) ++i;
+                word.text += line[i];
+            }
+            if (i == line.size()) return false;
+            ++i;
+            if (i < line.size() && !space(i) && line[i] != '#') return false;
+        } else {
+            while (i < line.size() && !space(i) && line[i] != '#') word.text += line[i++];
+        }
+        words.push_back(word);
+    }
+    line.erase(i);
+    return true;
+}
+
 // The whole word must be a number: "12x" fails because a character is left after the 12. On
 // failure out keeps its old value.
-bool finiteNumber(const std::string& word, double& out) {
-    std::istringstream in(word);
+bool finiteNumber(const Word& word, double& out) {
+    if (word.quoted) return false;
+    std::istringstream in(word.text);
     double v;
     char rest;
     if (!(in >> v) || (in >> rest) || !std::isfinite(v)) return false;
@@ -29,47 +74,55 @@
     return true;
 }
 
-bool number(const std::string& word, float& out) {
+bool number(const Word& word, float& out) {
     double v;
     if (!finiteNumber(word, v)) return false;
     out = static_cast<float>(v);
     return true;
 }
 
+bool stepCount(const Word& word, int& out) {
+    double steps;
+    // The range is checked before the cast to int; a fraction such as 2.5 is refused, not rounded.
+    if (!finiteNumber(word, steps) || steps < 1 || steps > 10000 || steps != std::floor(steps)) return false;
+    out = static_cast<int>(steps);
+    return true;
+}
+
 // On false the event may be half filled, so the caller must drop it.
-bool parseLine(const std::vector<std::string>& w, Script::Event& e) {
-    if (w.size() < 2 || !finiteNumber(w[0], e.at) || e.at < 0) return false;
-    const std::string& verb = w[1];
+bool parseLine(const std::vector<Word>& w, Script::Event& e) {
+    if (w.size() < 2 || !finiteNumber(w[0], e.at) || e.at < 0 || w[1].quoted) return false;
+    const std::string& verb = w[1].text;
     if (verb == "back") {
         e.kind = Script::Event::Back;
         return w.size() == 2;
     }
     if (verb == "tap") {
         // The word count picks the form: "1.5 tap ok" taps by name, "1.5 tap 100 200" taps a
-        // point. A name therefore cannot contain spaces.
+        // point. A name with spaces has to be quoted, which makes it one word.
         if (w.size() == 3) {
             e.kind = Script::Event::TapName;
-            e.name = w[2];
-            return true;
+            e.name = w[2].text;
+            return !e.name.empty();
         }
         e.kind = Script::Event::TapPoint;
         return w.size() == 4 && number(w[2], e.from.x) && number(w[3], e.from.y);
     }
     if (verb == "drag") {
         e.kind = Script::Event::Drag;
-        if (w.size() != 6 && w.size() != 7) return false;
-        if (!number(w[2], e.from.x) || !number(w[3], e.from.y) || !number(w[4], e.to.x) ||
-            !number(w[5], e.to.y))
+        // The start is a point or a quoted name. An unquoted name is refused, so that a mistyped
+        // coordinate is not taken for one. The name stays empty for a drag between points.
+        std::size_t to = 4;
+        if (w.size() > 2 && w[2].quoted) {
+            e.name = w[2].text;
+            if (e.name.empty()) return false;
+            to = 3;
+        } else if (w.size() < 4 || !number(w[2], e.from.x) || !number(w[3], e.from.y)) {
             return false;
-        if (w.size() == 7) {
-            double steps;
-            // The range is checked before the cast to int; a fraction such as 2.5 is refused, not
-            // rounded.
-            if (!finiteNumber(w[6], steps) || steps < 1 || steps > 10000 || steps != std::floor(steps))
-                return false;
-            e.steps = static_cast<int>(steps);
-        }
-        return true;
+        }
+        if (w.size() != to + 2 && w.size() != to + 3) return false;
+        if (!number(w[to], e.to.x) || !number(w[to + 1], e.to.y)) return false;
+        return w.size() == to + 2 || stepCount(w[to + 2], e.steps);
     }
     return false;
 }
@@ -84,15 +137,13 @@
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so logged numbers match the text.
         ++number;
-        std::size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
+        std::vector<Word> w;
+        // A line with a broken quote may have no words yet, but it is a mistake, not a blank line.
+        const bool split = splitWords(line, w);
+        if (split && w.empty()) continue;
         Event e;
         e.line = number;
-        if (!parseLine(w, e)) {
+        if (!split || !parseLine(w, e)) {
             log("Script: line %d not understood, skipped: %s", number, line.c_str());
             ++script.skipped_;
             continue;
@@ -136,8 +187,12 @@
                     host.tap(e.name);
                     break;
                 case Event::Drag:
-                    // A drag takes its own frames; the clock below catches up on them.
-                    host.drag(e.from, e.to, e.steps);
+                    // A drag takes its own frames; the clock below catches up on them. One whose
+                    // node is not found takes none, so the count must stay where it is.
+                    if (e.name.empty())
+                        host.drag(e.from, e.to, e.steps);
+                    else if (!host.drag(e.name, e.to, e.steps))
+                        break;
                     // A 30-step drag begun at frame 10 leaves the count at 40, and events that
                     // came due meanwhile follow at once, before another step.
                     frame += e.steps;
